Loading settings keeps a legacy encoding as often as the stored `encodingOrder` names it, so a damaged or hand-edited file yields a preference list with repeats. Each encoding should appear once, at its first position, so the list is a true order of preference.

After the keys are read, the only repair made to `read.encodingOrder` is the `std::erase_if` call, which drops whatever `isLegacyEncoding` rejects, namely `utf8` and `isoLatin1`. It judges each element alone, so it cannot notice that an encoding has already occurred. A stored list of `big5`, `utf8`, `gb18030`, `big5` therefore loads as `big5`, `gb18030`, `big5`. The second `big5` says nothing about preference, and code that walks the list probably tries that encoding twice or shows it twice. It also makes two settings with the same effective order compare unequal, because `AppSettings` compares its members by default.

I want the first occurrence to win, because in a preference list the earliest position is the one that counts. With that rule the example loads as `big5`, `gb18030`, while a list such as `cp866`, `big5` loads exactly as it does now. `std::unique` alone only catches neighbouring repeats, and sorting beforehand would destroy the user's order. Throwing a `JsonDecodeError` would be too harsh: the adjacent code already repairs a forbidden encoding or a format that cannot be created, and a repeat is no worse than those.

A small helper beside `isLegacyEncoding` can compact the vector in place. It copies each encoding forward only if the kept part does not contain it yet, then erases the tail. If it runs after the forbidden encodings are gone, the kept part never exceeds the six legacy encodings, so a linear search is enough even for a very long stored list. An empty list passes through unchanged, and legacy encodings absent from the list are still not added. The comment above the repair should state the new rule.

A test should load a list with a repeat that is not adjacent and check both the contents and the order. It should also cover adjacent repeats, a repeat separated only by `utf8`, and a list without repeats that must come back untouched. The key and the encoding names stay the same, so existing settings files remain readable.

@@ -19,6 +19,18 @@
 
 bool isLegacyEncoding(NameEncoding encoding) {
     return encoding != NameEncoding::utf8 && encoding != NameEncoding::isoLatin1;
+}
+
+// Keeps the first occurrence of each encoding, so the order of preference stays as it was given.
+void removeRepeatedEncodings(std::vector<NameEncoding> &order) {
+    auto keptEnd = order.begin();
+    for (const NameEncoding encoding : order) {
+        if (std::find(order.begin(), keptEnd, encoding) == keptEnd) {
+            *keptEnd = encoding;
+            ++keptEnd;
+        }
+    }
+    order.erase(keptEnd, order.end());
 }
 
 } // namespace
@@ -87,8 +99,10 @@
 
     // Runs after all keys are read, since a stored list replaces the default one. A list of utf8
     // and one legacy encoding shrinks to that one; legacy encodings absent from the list are not
-    // added.
+    // added. An encoding listed more than once keeps only its first place; the repeats go last, when
+    // the list holds nothing but legacy encodings.
     std::erase_if(read.encodingOrder, [](NameEncoding encoding) { return !isLegacyEncoding(encoding); });
+    removeRepeatedEncodings(read.encodingOrder);
     // A known format may still be one that can only be read, so membership in creatableFormats is
     // checked separately from decoding.
     if (std::ranges::find(creatableFormats, read.compressFormat) == creatableFormats.end()) {
